When an adb run outlasts its time-out, or reading its output fails, the program is killed outright. A wrapper script configured as adb therefore gets no chance to remove its temporary files or release a lock, and what it leaves behind can disturb the next run. Give a run that has to be abandoned a short chance to finish cleanly, even when the calling process itself ignores termination requests. Whatever remains in its process group must still be killed, and the result must stay that of a failed run. An abandoned run may take about half a second longer to return.

Both places in execAdbCommand that give up on a run, the read error and the passed deadline, call killGroup. That function sends SIGKILL to the process group, sends it again to the program itself, and then reaps the program with waitpid. SIGKILL cannot be caught, so a program that holds a lock file or a temporary directory has no moment in which to let go of it. The adb path comes from the settings, so a shell wrapper in place of the real binary is a plausible set-up, and such wrappers commonly clean up in a trap on TERM.

The remedy is the usual two-step stop: send SIGTERM, wait briefly, then send SIGKILL. I keep killGroup as it is and put a new stopGroup in front of it, which both giving-up places call. Ending with killGroup in every case matters because the wait only follows the program that was started. A helper in the same group may ignore SIGTERM and outlive its parent, and it must still be killed as it is today.

SIGTERM goes to the whole group, not just to the program. A shell that is waiting for a foreground child runs its trap only after that child has ended, so signalling the shell alone would often use up the grace period for nothing. I do not copy killGroup's habit of signalling both the group and the pid, because a script could then run its TERM trap twice. The pid is signalled separately only if signalling the group fails.

The wait has to notice that the program has ended without reaping it. With a plain waitpid and WNOHANG, the pid would be free for reuse before killGroup sends SIGKILL to that same number, and killGroup's own waitpid would have nothing left to collect. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until killGroup reaps it. If waitid fails with anything other than EINTR, there is no child left to wait for, and I treat that as ended.

The signal set-up for the spawned program also needs attention. The attributes already clear the signal mask, but only SIGPIPE is reset to its default action. An ignored signal stays ignored across exec, so if the host process ignores SIGTERM, adb would ignore it too, and a shell could not even trap it. I therefore add SIGTERM to the defaults set. The side effect is that an adb server started by such a run also begins with the default action for SIGTERM, which is what it would normally have.

Take a wrapper that creates a temporary file, sets a TERM trap that deletes the file and exits, and then runs a long sleep. At present the deadline of kAdbTimeoutMs, 10000 ms, passes, SIGKILL ends the shell and the sleep, and the file remains. With the new lines SIGTERM ends the sleep, the shell runs its trap and deletes the file, and the next 10 ms check sees the exit. If the wrapper ignores SIGTERM instead, it is killed after a further 500 ms, so the call returns after roughly 10500 ms.

I choose 500 ms because deleting a few files needs far less, while the caller is already waiting on a run that has failed. I do not read the pipe during the grace period. A program that writes enough in its clean-up to fill the pipe blocks, and is then killed when the 500 ms are over, so the wait stays bounded. The giving-up paths still clear run.output and return without setting run.ran, even if the program exits with status 0 after SIGTERM, so callers still see a failed run.

Tests should use a script whose TERM trap writes a marker file, and check that the marker exists and that ran is false. A second script that ignores TERM should still be gone when the call returns. A third should exit on TERM while a background child in its group ignores the signal, and that child must be killed as well. Running the first case with SIGTERM ignored in the test process would pin down the reset of the signal action.

@@ -38,12 +38,33 @@
     }
 }
 
+// How long a run that is given up may take to clean up after SIGTERM before it is killed.
+constexpr unsigned kStopGraceMs = 500;
+
+// Whether the program has ended. It is not reaped, so its pid cannot be taken by another
+// process before killGroup() is done with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 void killGroup(pid_t pid) {
     kill(-pid, SIGKILL);  // the program and whatever it started in its group
     kill(pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the group to end, gives the program kStopGraceMs to do so, then kills what is left:
+// a helper may ignore SIGTERM and outlive the program.
+void stopGroup(pid_t pid) {
+    // once per process, so a script does not run its TERM trap twice
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const uint64_t deadline = nowMs() + kStopGraceMs;
+    while (!hasEnded(pid) && nowMs() < deadline) poll(nullptr, 0, 10);
+    killGroup(pid);
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -82,6 +103,9 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An ignored signal stays ignored across exec: stopGroup() needs SIGTERM to work even
+    // when this process ignores it.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);  // its own group, so a hung run is killed with its children
@@ -108,7 +132,7 @@
             int d = drain(fds[0], run.output, capacity);
             if (d < 0) {
                 trace("ExecAdbCommand failed bInterruped\n");
-                killGroup(pid);
+                stopGroup(pid);
                 close(fds[0]);
                 run.output.clear();
                 return run;
@@ -129,7 +153,7 @@
         }
         if (nowMs() >= deadline) {
             trace("WaitForSingleObject timeout err " + std::to_string(ETIMEDOUT) + "\n", true);
-            killGroup(pid);
+            stopGroup(pid);
             close(fds[0]);
             run.output.clear();
             return run;
